The random test of the payment split accepts results that are plainly wrong. It compares sums only, so it passes a split that covers nothing, credits a part to the wrong product or spends more than an instalment holds. All its instalments carry the same fee rate, so a fee taken at another instalment's rate goes unnoticed. Its amounts also depend on the compiler's evaluation order, despite the fixed seed. These errors should fail the test, in the fixed split cases too. Please also cover a product spilling between different rates, and a short payment with a refund.

The random test builds up to seven products and one to six instalments, splits them, and then compares sums. For each instalment it checks that the parts add up to Valor() minus ValorNaoUtilizado(), and at the end it checks the same relation for all products together. Both relations describe bookkeeping: whatever was moved was also subtracted. Neither of them says that the right amount was moved, or that it went to the right product.

The clearest example is a split that does nothing. Take one instalment of 100.00 and one product of 30.00, and suppose that Ratear returned an empty table and left the inputs alone. Under the present lines soma is 0.00, which equals 100.00 minus 100.00, and totalPartes is 0.00, which equals 30.00 minus 30.00. The fee comparison sits in a loop that never runs, so the round passes although a payable product stays unpaid.

The second gap is attribution. With one instalment of 100.00 and products A of 30.00 and B of 70.00, a result that labels the 30.00 part as B and the 70.00 part as A still gives 100.00 on both sides of each comparison. The part carries the ID, and nothing in the random test reads it. I want the parts added up by ID and each product compared with its own covered amount, so that A with 70.00 against an expected 30.00 fails.

The third gap is overspending. If an instalment of 10.00 paid a product of 30.00, its remainder would be -20.00, and 30.00 equals 10.00 minus -20.00. The sum check holds, yet the instalment has paid out money that it never had. A remainder must therefore be checked for its sign as well. The same check on products catches a refund that is never applied, because its negative amount would stay in ValorNaoUtilizado().

The completeness rule follows from what the split is for. The header describes a greedy fill in which nothing is prorated and what does not fit stays in the inputs. So money left in an instalment and an amount left in a product cannot occur together: either the products run out or the instalments do. Once the remainders are known not to be negative, it is enough to add them up on each side and require that one of the two totals is zero. For the empty split above the totals are 100.00 and 30.00, and the check fails.

Refunds need some care here. A refund raises the instalment that takes it, so the remainder may be larger than the value that was paid in. That is already explained in the comment about 100.00 and 133.33, and it does not conflict with the new rules, because the larger remainder is still not negative and the refund itself ends at zero. The one situation that would break the sign rule for products is a refund with no instalment at all. The random test always creates at least one instalment of at least one cent, so this does not arise there, but the comment on the product check should state the condition.

The fee comparison has a weakness of its own. Every instalment in the random test gets a rate of 350 cents, that is 3.5 per cent, so a fee computed with a neighbouring instalment's rate gives the same number. If the rate grows with the index, the first instalment keeps 3.50 and the second gets 4.00. A part of 100.00 in the second instalment then has to carry 4.00, and a fee of 3.50 taken from the first one is rejected.

The generation of the amounts has a real defect too. The expression for centavos calls gerador() twice, once on each side of the subtraction, and C++ does not specify which operand is evaluated first. Suppose that the next two numbers are 3333 and 10. With the left side first, 10 is divisible by 5 and the result is 3333 minus 25000, or -21667 cents. With the right side first, 3333 is not divisible by 5 and the result is 10 cents. The seed is fixed so that a round can be repeated, but the same round may hold different products under another compiler. Putting each draw in its own statement fixes the order.

As for where the checks belong, I could leave them in the random test and only extend them there. The fixed cases would then keep comparing just the figures that they spell out. Rateio owns both input lists, and its ratear() is the function that passes them to Ratear, so it has everything that the checks need at the moment the result exists. If ratear() runs them, a case that splits through it is covered without an extra call, including any case written later. I therefore move the instalment, fee and total checks there and add the new ones beside them, so nothing that is checked today is lost.

The cost is that assertions now sit in a helper, and a failure would be reported at a line of the helper. For the random test this matters, because the present messages carry the round number. A SCOPED_TRACE with the same "rodada" text keeps that, and it also applies to the fee comparison, which has no round number today. The messages in the helper name the instalment or the product, which is more useful than a bare mismatch. The comment at the top of the file should also say that ratear() checks as well as splits, since a reader would not expect it.

Adding up by ID relies on distinct ids within one Rateio. In the random test the ids come from the loop index, so they are distinct, and the fixed cases probably all use different letters; I state the requirement in the comment. A std::map keyed by QString is sufficient, and it needs its own include. A product without any part reads as a zero Currency from the map, which is the right expected amount when nothing of it was covered.

Random rounds are good at finding a broken rule but poor at showing the intended result, so I also want two small cases with written figures. In the first, instalments of 50.00 at 2.5 and 50.00 at 5 pay A of 30.00 and B of 70.00. A costs 0.75 and the first 20.00 of B costs 0.50, while the other 50.00 of B costs 2.50 at the second rate. Using the first rate throughout would give 1.25 for that last part, so the case separates the two rates clearly.

The second case combines conditions that belong together. Instalments of 10.00 and 20.00 meet a refund of -5.00, a product of 12.00 and one of 40.00. The refund lifts the first instalment to 15.00, the 12.00 product leaves 3.00 of it, and the 40.00 product takes that 3.00 and the whole second instalment. That leaves 17.00 uncovered. It fits beside the existing short payment case, which has a single instalment and no refund.

None of this expects anything new from the payment code. The rules follow from its description as a greedy fill and agree with the figures of the short payment case: there the 50.00 instalment gives 20.00 to P and 30.00 to G, and G keeps 50.00 uncovered. Before finishing I still have to check that the remaining fixed cases satisfy the sign and completeness rules, especially those with an empty list on one side. With no products or no instalments, one of the two totals is zero by definition, so I expect them to hold.

@@ -3,7 +3,8 @@
  * ascending sort and the sums of random cases. The split cases build their inputs in a Rateio,
  * which owns them and passes raw pointers to Ratear. The result is then read by instalment
  * pointer, while the amounts left uncovered are read from the input objects themselves through
- * ValorNaoUtilizado. A Rateio therefore has to outlive the result it returns.
+ * ValorNaoUtilizado. A Rateio therefore has to outlive the result it returns. Its ratear() also
+ * checks each split against the inputs, so a case spells out only the figures it is about.
  */
 #include "payments/RateioPagamentoProduto.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +48,45 @@
         std::vector<TProduto*> q;
         for (auto& x : produtos)
             q.push_back(x.get());
-        return TRateioPagamentoProduto::Ratear(p, q);
+        auto r = TRateioPagamentoProduto::Ratear(p, q);
+        conferir(*r);
+        return r;
+    }
+    // What must hold for any split of these inputs. A part names its product only by ID, so the
+    // products of one Rateio need distinct ids.
+    void conferir(const TProdutosPorPagamento& r) const
+    {
+        std::map<QString, Currency> cobertoPorProduto;
+        Currency totalPartes;
+        Currency restoPagamentos;
+        for (const auto& pag : pagamentos) {
+            Currency soma;
+            for (const auto& parte : r.Partes(pag.get())) {
+                soma += parte.Valor();
+                cobertoPorProduto[parte.ID] += parte.Valor();
+                EXPECT_EQ(parte.ValorTaxaCartaoAgencia, TRateioPagamentoProduto::TaxaParte(parte.Valor(), pag->TaxaCartaoAgencia))
+                    << "pagamento " << pag->ID << ", produto " << qPrintable(parte.ID);
+            }
+            // After a refund the remainder may exceed the instalment's value, which makes both
+            // sides negative: 100.00 with one refund of -33.33 gives -33.33 = 100.00 - 133.33.
+            EXPECT_EQ(soma, pag->Valor() - pag->ValorNaoUtilizado()) << "pagamento " << pag->ID;
+            // The sum also holds for an overspent instalment: 30.00 = 10.00 - (-20.00).
+            EXPECT_GE(pag->ValorNaoUtilizado(), Currency()) << "pagamento " << pag->ID;
+            totalPartes += soma;
+            restoPagamentos += pag->ValorNaoUtilizado();
+        }
+        Currency totalProdutos;
+        Currency restoProdutos;
+        for (const auto& prod : produtos) {
+            EXPECT_EQ(cobertoPorProduto[prod->ID], prod->Valor() - prod->ValorNaoUtilizado()) << "produto " << qPrintable(prod->ID);
+            // Negative means covered twice, or a refund not applied; a refund needs an instalment.
+            EXPECT_GE(prod->ValorNaoUtilizado(), Currency()) << "produto " << qPrintable(prod->ID);
+            totalProdutos += prod->Valor();
+            restoProdutos += prod->ValorNaoUtilizado();
+        }
+        EXPECT_EQ(totalPartes, totalProdutos - restoProdutos);
+        // The fill stops only when one side runs out. Without this an empty split would pass.
+        EXPECT_TRUE(restoPagamentos.isZero() || restoProdutos.isZero());
     }
 };
 
@@ -141,6 +181,19 @@
     EXPECT_EQ(soma, C("2.49"));
 }
 
+TEST(RateioPagamentoProduto, SpilledProductIsChargedAtTheRateOfEachInstalment)
+{
+    Rateio t;
+    auto* p1 = t.pagamento("50.00", "2.5");
+    auto* p2 = t.pagamento("50.00", "5");
+    t.produto(u"A"_s, "30.00");
+    t.produto(u"B"_s, "70.00");
+    auto r = t.ratear();
+    // The second part of B costs 5% of 50.00; at the first instalment's rate it would be 1.25.
+    EXPECT_EQ(partes(*r, p1), u"A=30.00/0.75 B=20.00/0.50"_s);
+    EXPECT_EQ(partes(*r, p2), u"B=50.00/2.50"_s);
+}
+
 TEST(RateioPagamentoProduto, ZeroAndRefundProductsAndShortOrEmptyInputs)
 {
     {   // Zero and refund go first, whole, to the first instalment with something left.
@@ -181,6 +234,19 @@
         // caller finds it in ValorNaoUtilizado.
         EXPECT_EQ(grande->ValorNaoUtilizado(), C("50.00"));
         EXPECT_TRUE(pequeno->ValorNaoUtilizado().isZero());
+    }
+    {   // Too little paid over two instalments, even with a refund.
+        Rateio t;
+        auto* p1 = t.pagamento("10.00");
+        auto* p2 = t.pagamento("20.00");
+        auto* grande = t.produto(u"G"_s, "40.00");
+        t.produto(u"P"_s, "12.00");
+        t.produto(u"R"_s, "-5.00");
+        auto r = t.ratear();
+        // The refund raises the first instalment to 15.00, so P leaves 3.00 of it for G.
+        EXPECT_EQ(partes(*r, p1), u"R=-5.00/0.00 P=12.00/0.00 G=3.00/0.00"_s);
+        EXPECT_EQ(partes(*r, p2), u"G=20.00/0.00"_s);
+        EXPECT_EQ(grande->ValorNaoUtilizado(), C("17.00"));
     }
     {
         Rateio t;
@@ -244,33 +310,22 @@
         Rateio t;
         const int nPag = 1 + int(gerador() % 6);
         const int nProd = int(gerador() % 8);
-        Currency totalProdutos;
         for (int i = 0; i < nProd; ++i) {
+            // One draw per statement: the order of two calls in one expression is unspecified, so
+            // the same seed could give other amounts under another compiler.
+            const int64_t sorteado = int64_t(gerador() % 20000);
+            const bool estorno = gerador() % 5 == 0;
             // About one in five is a refund: a draw of 3333 less 25000 gives -21667 cents, or
             // -216.67. Taking 25000 from at most 19999 makes each of these negative.
-            const int64_t centavos = int64_t(gerador() % 20000) - (gerador() % 5 == 0 ? 25000 : 0);
+            const int64_t centavos = sorteado - (estorno ? 25000 : 0);
             t.produtos.push_back(std::make_unique<TProduto>(QString::number(i), Currency::fromCents(centavos), Currency()));
-            totalProdutos += t.produtos.back()->Valor();
         }
+        // Each instalment has its own rate, 3.50, 4.00 and so on, so a fee at another one's shows.
         for (int i = 0; i < nPag; ++i)
             t.pagamentos.push_back(std::make_unique<TPagamento>(i + 1, Currency::fromCents(1 + int64_t(gerador() % 30000)),
-                                                                Currency::fromCents(350)));
-        auto r = t.ratear();
-        Currency totalPartes;
-        for (const auto& pag : t.pagamentos) {
-            Currency soma;
-            for (const auto& parte : r->Partes(pag.get())) {
-                soma += parte.Valor();
-                EXPECT_EQ(parte.ValorTaxaCartaoAgencia, TRateioPagamentoProduto::TaxaParte(parte.Valor(), pag->TaxaCartaoAgencia));
-            }
-            // After a refund the remainder may exceed the instalment's value, which makes both
-            // sides negative: 100.00 with one refund of -33.33 gives -33.33 = 100.00 - 133.33.
-            EXPECT_EQ(soma, pag->Valor() - pag->ValorNaoUtilizado()) << "rodada " << rodada;
-            totalPartes += soma;
-        }
-        Currency restoProdutos;
-        for (const auto& prod : t.produtos)
-            restoProdutos += prod->ValorNaoUtilizado();
-        EXPECT_EQ(totalPartes, totalProdutos - restoProdutos) << "rodada " << rodada;
-    }
-}
+                                                                Currency::fromCents(350 + 50 * i)));
+        // The checks are those of ratear() itself; the trace adds the round to their failures.
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada);
+        t.ratear();
+    }
+}
